The shipped skin catalogue test checks the records themselves but never asks the catalogue for a skin by its index. If a lookup returned the wrong record, or a category lost its analytics description, the test would still pass.

Please cover the index lookup and the analytics description on the shipped data:
- Each listed index must find its own record.
- Sample indices outside the list must find nothing.
- Skins of one category must agree on whether they have a description, with Common described and exactly three categories described in total.

A per-skin failure should still name the skin. The existing checks stay as they are.

The existing test loops over `preset->Skins` directly. For each `Skin` it sets a trace, checks that `Index` is at least 10 and inserts the index into a set to catch repeats. That says a lot about the records and nothing about the two lookups that `SkinsConfigurationPreset` offers on top of them, `GetSkinById` and `GetSkinInfo`. Other code probably reaches skins through those two functions, because an index is what gets stored and passed around, so a fault there would matter to the player while this test stayed green.

Take a skin with index 10. Today the loop sets the trace "skin 10", sees that 10 is not below 10 and inserts it into `indices`. If `GetSkinById(10)` returned a neighbouring record, or nullptr, nothing here would notice, because the question is never asked. With the new check the call must return the address of the very record the loop is standing on, so either fault fails under the trace "skin 10".

I compare addresses rather than the `Index` field of the result. The header describes the result as the first record with that index, valid while the asset lives, so it points into the list. Comparing fields would accept a copy, or a second record that happens to carry the same index. The address also ties in with uniqueness: if two records shared an index, the later one would get the earlier one back and fail, which is the right outcome for a catalogue where the first match wins.

The absent side needs a few values that follow from the data instead of being picked at random. The existing test already requires indices of at least 10, so 0 and 9 are outside, and 9 sits right at the edge where an off-by-one would show. The third value is one past the largest listed index, taken from the end of an ordered set, so it keeps working when skins are added. For each of them `GetSkinById` must give nullptr and `GetSkinInfo` must report nothing. Because I read the last element of the set, the test first asserts that the list is not empty.

`GetSkinInfo` returns a flag together with an optional, so there are two ways to say "none" and they can disagree. I put the call in a small helper, `HasDescription`, which expects the flag to equal `has_value()` and then returns the flag. Both new tests go through it, so that agreement is checked for every listed skin and for the three absent indices without repeating the expectation. I do not look at the contents of the `SkinInfo`, since the header says only when a description exists and I do not want to pin field values on a guess.

The header states that descriptions exist for Common, PrizeMachine and Accumulation, and that a SurpriseChest skin has none. I could write that rule out as a switch over categories, but that would mostly restate the function under test. Instead I record the first answer seen for each category and expect every later skin of that category to match it, then expect three described categories in total. Common is checked by name as well, since otherwise three described categories could be the wrong three as far as Common is concerned. The count relies on the catalogue holding skins of all three described categories, which the existing test also expects when it asks for four categories.

I considered adding the lookups to the existing loop. That loop instantiates models and, as its comment says, stops the whole test when a template or icon is missing. A broken template would then hide the lookup results for every skin after it. Separate tests keep the two kinds of failure apart, and they are cheap because they ask for no template or icon pixels. The cost is a scene and a preset load in each, which matches how the existing test starts.

All three loops should name the skin the same way, so the trace text moves into a helper, `TraceOf`. It builds the same string, "skin " followed by the index, so the trace of the existing test does not change. The helper returns `std::string`, and I include `<string>` directly for it and for `std::to_string` instead of relying on another header. The comment at the top of the file also has to mention the lookups, since it summarises what the file covers.

What the tests pin down is the contract in the header applied to shipped data: own record for a listed index, nothing for an absent one, and one answer per category. They hold no list of shipped indices, so a new skin in an existing category needs no change here. A new category would need a decision about its description, and if that category were described the count of three would fail and ask for that decision.

@@ -1,9 +1,11 @@
 // The shipped catalogue: every skin can be worn and shown, and its icons are real
-// pictures (drawn by make_skin_icons from its template).
+// pictures (drawn by make_skin_icons from its template). The catalogue's lookups by
+// index find each skin, and its analytics description goes by its category.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "level/PlayerController.h"
@@ -25,6 +27,17 @@
   return n;
 }
 
+// The trace that names a skin in a failure.
+std::string TraceOf(const Skin& skin) { return "skin " + std::to_string(skin.Index); }
+
+// Whether the catalogue describes the skin at `index` for analytics. The answer comes as a flag
+// and an optional, which must say the same.
+bool HasDescription(const SkinsConfigurationPreset& preset, int index) {
+  const auto answer = preset.GetSkinInfo(index);
+  EXPECT_EQ(answer.first, answer.second.has_value()) << "flag and description disagree for index " << index;
+  return answer.first;
+}
+
 // Walks the shipped catalogue and creates both models of each skin, so a template that loads but
 // cannot be instantiated fails too. A missing template or icon stops the whole test, because the
 // lines after it dereference the pointer; the trace names the skin.
@@ -37,7 +50,7 @@
   std::map<int, SkinUniqueness> pageCategory;
   std::set<SkinUniqueness> categories;
   for (const Skin& skin : preset->Skins) {
-    SCOPED_TRACE("skin " + std::to_string(skin.Index));
+    SCOPED_TRACE(TraceOf(skin));
     // Pages are computed as index / 10 - 1, so an index below 10 would give a negative page.
     EXPECT_GE(skin.Index, 10);
     EXPECT_TRUE(indices.insert(skin.Index).second) << "index repeated";
@@ -77,4 +90,42 @@
       << "wearing and showing the skins logs no error";
 }
 
+TEST(ShippedSkinCatalogueTest, AnIndexFindsItsOwnSkinAndAnAbsentOneFindsNothing) {
+  palvo_test::PlayScene s;
+  auto* preset = s.rt().Assets().Load<SkinsConfigurationPreset>("config/skins_preset");
+  ASSERT_NE(preset, nullptr);
+  ASSERT_FALSE(preset->Skins.empty());
+  std::set<int> indices;
+  for (const Skin& skin : preset->Skins) {
+    SCOPED_TRACE(TraceOf(skin));
+    indices.insert(skin.Index);
+    EXPECT_EQ(preset->GetSkinById(skin.Index), &skin) << "the lookup gives another record";
+  }
+  // Indices start at 10, so 0 and 9 are absent, and so is the one after the largest.
+  for (int absent : {0, 9, *indices.rbegin() + 1}) {
+    EXPECT_EQ(preset->GetSkinById(absent), nullptr) << "index " << absent;
+    EXPECT_FALSE(HasDescription(*preset, absent)) << "index " << absent;
+  }
+}
+
+TEST(ShippedSkinCatalogueTest, TheAnalyticsDescriptionGoesByTheCategory) {
+  palvo_test::PlayScene s;
+  auto* preset = s.rt().Assets().Load<SkinsConfigurationPreset>("config/skins_preset");
+  ASSERT_NE(preset, nullptr);
+  std::map<SkinUniqueness, bool> described;
+  for (const Skin& skin : preset->Skins) {
+    SCOPED_TRACE(TraceOf(skin));
+    const bool found = HasDescription(*preset, skin.Index);
+    // The first skin of a category sets the answer for the rest of it.
+    EXPECT_EQ(described.emplace(skin.Uniqueness, found).first->second, found) << "one category, two answers";
+    if (skin.Uniqueness == SkinUniqueness::Common) {
+      EXPECT_TRUE(found) << "a common skin has a description";
+    }
+  }
+  size_t n = 0;
+  for (const auto& entry : described)
+    if (entry.second) ++n;
+  EXPECT_EQ(n, 3u) << "every category but the surprise chest's is described";
+}
+
 }  // namespace
